When the system-memory read-back test or the test of viewports reaching past the target fails, its pixel comparison gives only a count of wrong pixels. The failure output should also say where the first wrong one is, what it holds and what was expected, so that a failure can be understood from the log.

Both loops compare pixels one at a time and do nothing with a mismatch except increment off. The assertion after each loop, EXPECT_EQ(off, 0), then reports a number. That number does not separate a flipped image from swapped channels or a boundary in the wrong place, although x, y, the value read and the expected value are all available at the moment of the mismatch. Whoever reads the log has to add output and run the test again.

I report the first mismatch from inside the loop with ADD_FAILURE and keep counting the others silently. One message per mismatch would bury the log when a whole image is wrong. Collecting text to append to the final EXPECT_EQ would also work, but it needs a stream declared before each loop just to carry it out. The cost of my choice is that a bad image now yields two failures, the detailed one and the count. The comparisons and the final check on off stay as they are, so a correct image still passes without extra output.

In the read-back loop I print the values after masking with keep, because those are the bits that are compared; an ignored high byte in the message would mislead. The quadrant number goes in as well, since it selects the expected colour. The viewport loop says whether the pixel is inside the viewport, which separates a clipping fault from a mapping fault. Coordinates are streamed before std::hex so that they stay decimal, and I include <ios> for that manipulator.

Take a 32 by 32 R5G6B5 copy that comes out upside down. Today the only output from this comparison is that off is 1024 instead of 0. With the change there is also "first wrong texel at 0,0 (quadrant 0): 0x1f, expected 0xf800", which is blue where red belongs. In the viewport loop, if the first bad pixel is a red one at 10,20 where black is expected, the message reads "first wrong pixel at 10,20 outside the viewport: 0xffff0000, expected 0xff000000".

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -269,7 +270,12 @@
         const uint32_t quadrant = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
         uint32_t got = 0;
         std::memcpy(&got, row + x * bytes, bytes);
-        if ((got & keep) != (texel(c.format, colours[quadrant]) & keep)) ++off;
+        const uint32_t expected = texel(c.format, colours[quadrant]) & keep;
+        // The first wrong texel is described; the others are only counted.
+        if ((got & keep) != expected && off++ == 0) {
+          ADD_FAILURE() << "first wrong texel at " << x << "," << y << " (quadrant " << quadrant
+                        << "): 0x" << std::hex << (got & keep) << ", expected 0x" << expected;
+        }
       }
     }
     EXPECT_EQ(off, 0);
@@ -577,7 +583,13 @@
         }
         const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
         const uint32_t expected = !inside ? kBlack : (x < xm && y < ym) ? kGreen : kRed;
-        if (!gfxtest::Near(pixels[static_cast<size_t>(y) * width + x], expected)) ++off;
+        const uint32_t got = pixels[static_cast<size_t>(y) * width + x];
+        // The first wrong pixel is described; the others are only counted.
+        if (!gfxtest::Near(got, expected) && off++ == 0) {
+          ADD_FAILURE() << "first wrong pixel at " << x << "," << y
+                        << (inside ? " inside" : " outside") << " the viewport: 0x" << std::hex
+                        << got << ", expected 0x" << expected;
+        }
       }
     }
     EXPECT_EQ(off, 0);
